Some segment hit tests accept an answer that is not a number. A cylinder cap hit with a NaN normal is not counted as wrong, and neither is a terrain or mesh hit with a NaN distance. Edge and corner hits have no check on their normal at all, and the cap test and the nearest-crossing test never look at the reported hit point. Make such answers fail, and have those two tests compare the hit point with the expected one. These tests exist to catch numerical slips, so a NaN must not pass. Existing tolerances stay as they are.

Two checks in these tests decide that an answer is wrong by asking whether an error is greater than a tolerance. That works for ordinary numbers, but every ordered comparison with a NaN is false. An answer that is not a number is therefore never "too far", and it passes as a correct one. This is a poor failure mode for ray tests, because a division by a zero length or a square root of a slightly negative value is exactly the kind of slip they should catch.

The cylinder cap test has this form: it increments `wrong` when `(got - n).dot(got - n) > 1e-12`. Suppose the cap normal is (0, 0, 1) and the result's normal is (NaN, 0, 0). The dot product is NaN, the comparison is false, and `wrong` does not change. If I ask instead whether `(got - n).norm() <= 1e-6` fails to hold, the same NaN makes the inner comparison false and the negation counts it. For finite normals the limit is the same, since 1e-12 is the square of 1e-6: a normal that is off by 2e-6 is wrong under both forms.

The terrain and mesh test has the same weakness in `std::fabs(r.distance - best) > 1e-9`. With `best` equal to 1.5 and a reported hit at distance NaN, `hit` agrees with `best >= 0`, the second comparison is false, and the segment is accepted. I want the condition stated positively: the hit flag agrees and, when there is a hit, the distance is within 1e-9. Anything that does not satisfy this is wrong, so the NaN distance is reported. A segment that misses, with `best` at -1, still counts as right without looking at the result's numbers.

Neither of these two tests reads `position`, so a NaN or misplaced hit point goes unnoticed there even when the distance is good. `checkCases` already compares `r.position` with the point at the expected distance along the segment, so the same expectation is reasonable here. For the cap, the expected point is `onCap` carried by the pose, and the tolerance can be the `1e-9 * (1.0 + r)` that the distance check uses. For the terrain and the mesh, it is the point at `best` along the world segment, within 1e-9. `EXPECT_LE` suits the cap point, because a NaN fails it.

Once the point can make a terrain segment wrong, the failure message has to mention it. Otherwise it could print two equal distances and leave the reader puzzled. I add how far the point is off, which is 0 when the hit flags disagree, because there is no pair of points to compare in that case.

In `checkCases`, a zero expected normal means that the normal is not examined at all. The reason given is sound: at an edge or a corner, either face may answer. That freedom does not extend to NaN, so I require the three components to be finite. I considered requiring unit length, or one of the adjacent face normals, but that would fix more about ties than the present comment promises. The comment on `RayCase` says that a zero normal is not checked, so it has to change too.

The comment in the terrain test also needs attention. It says that crossings within a hair of a triangle's edge may go either way, but the condition below it makes no such allowance: any disagreement increments `wrong`. I keep that strictness and replace the comment with one that describes the condition. Adding the allowance would loosen the test.

I could catch NaN with separate `std::isfinite` checks beside the old comparisons, but stating each comparison as "near enough" covers the non-finite case and the tolerance together, and it leaves nothing to forget later. Only the edge and corner normals need an explicit finiteness check, since no single expected value exists for them. The finite limits do not move, and the new point checks should hold for the present program, because the point probably follows from the same distance that is already checked.

@@ -23,8 +23,8 @@
 using V3 = KyMath::Vector3T<double>;
 using Q = KyMath::QuaternionT<double>;
 
-// One segment in the shape's frame and what it must give there. A zero normal is not checked
-// (edges and corners, where either face may answer).
+// One segment in the shape's frame and what it must give there. A zero normal stands for any
+// finite one (edges and corners, where either face may answer).
 struct RayCase {
   const char* name;
   V3 start, end;
@@ -80,6 +80,9 @@
       if (c.normal.dot(c.normal) > 0.0) {
         const V3 n = turn(t, c.normal);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.normal[k], n[k], 1e-6) << where << " normal " << k;
+      } else {
+        // Whichever face answers, its normal is made of numbers.
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(r.normal[k])) << where << " normal " << k;
       }
     }
   }
@@ -272,7 +275,11 @@
               const V3 n = turn(t, V3(0, 0, side));
               ++total;
               const V3 got(hit.normal[0], hit.normal[1], hit.normal[2]);
-              if ((got - n).dot(got - n) > 1e-12) ++wrong;
+              // Asked as "not near": a NaN compares false and would pass a test for "far".
+              if (!((got - n).norm() <= 1e-6)) ++wrong;
+              const V3 point(hit.position[0], hit.position[1], hit.position[2]);
+              EXPECT_LE((point - apply(t, onCap)).norm(), 1e-9 * (1.0 + r))
+                  << "radius " << r << " turn " << k << " side " << side;
             }
           }
       }
@@ -388,10 +395,20 @@
         KyLineSegIntersectResult r;
         const bool hit = Ky::KyLineSegIntersectWithCollisionGeometry(geometry, start, end, false, &r, nullptr);
         if (best >= 0) ++hits;
-        // Crossings within a hair of a triangle's edge may go either way.
-        if (hit != (best >= 0) || (hit && std::fabs(r.distance - best) > 1e-9)) {
+        // Right only when the distance and the point are near the nearest crossing's: a NaN in
+        // either compares false and so counts as wrong.
+        bool right = hit == (best >= 0);
+        double off = 0.0;  // the reported point from the nearest crossing
+        if (hit && right) {
+          const V3 nearest = ws + unit(we - ws) * best;
+          const V3 point(r.position[0], r.position[1], r.position[2]);
+          off = (point - nearest).norm();
+          right = std::fabs(r.distance - best) <= 1e-9 && off <= 1e-9;
+        }
+        if (!right) {
           ++wrong;
-          ADD_FAILURE() << target.name << " segment " << k << ": " << (hit ? r.distance : -1) << " for " << best;
+          ADD_FAILURE() << target.name << " segment " << k << ": " << (hit ? r.distance : -1) << " for " << best
+                        << ", point off by " << off;
         }
       }
     }
